Setting up the main window repeats facts that have to agree. The length of each media name family appears as a loop bound when the names are written, and again as text numbers and a family check when the list is read back, so adding a name means several matching corrections. The pattern print defaults repeat their section name for each key, and the starting medium allows for an empty media list that cannot occur. State each of these facts once. The media list, texts, stored settings and their write order must stay exactly as they are.

buildMediaList does two jobs that depend on each other. It writes one of two sets of short media names into the interface texts from 101 onwards, and then it builds the list by reading those texts back, with a fixed group of other text numbers in between. The weakness is that the size of each name set is known only through literals. The write loops use 11 and 12, the read loop stops at 111, and a separate `if (!second)` adds text 112.

Those literals all restate the lengths of the two arrays. If someone adds a twelfth name to `secondNames` and forgets the bound 11, the name is never written. If they correct the bound but forget the reading side, the name is written to text 112 but does not appear in the list. The compiler reports neither mistake. I want the array itself to be the one place that determines the count.

So I replace `setText` with `setTexts`, a small template that takes the array by reference, deduces its length and writes the names to consecutive texts. It returns the number after the last text written. buildMediaList keeps that value as `endText`, and the reading loop runs from `kFirstMediaText + 1` while `n < endText`. This makes the `if (!second)` line unnecessary, because text 112 was only the last name of the longer set.

The two families show that the result is the same. For the second family the present code writes texts 101 to 111 and lists 102 to 111 after the fixed group. The new code writes 11 names from 101, gets 112 back, and the loop covers 102 to 111. For the first family the present code writes 101 to 112, lists 102 to 111 and then appends 112. The new code gets 113 back and the loop covers 102 to 112. Before any user types are added, that is 23 entries for the second family and 24 for the first, in the same order as before.

The growth of `state.texts` needs care, because the present helper resizes one slot at a time and the new one resizes once. When the table is too short, both end at the size that just holds the last name, which is 112 slots for the second family and 113 for the first. When the table is already longer, neither shrinks it. Slots below 101 that did not exist come out as empty strings either way. For the second family text 112 is still not written, so whatever it held stays there.

I considered putting the names in two `std::vector` objects, or passing a pointer and a count. Vectors would allocate for data that is constant, and a separate count would bring back the kind of number I want to remove. A reference to an array needs only `std::size_t`, which I cover by including `<cstddef>`. I also move the arrays out of the function into the unnamed namespace, beside the constant for the first media text, so that buildMediaList reads as the order of the list rather than mostly as data.

The pattern defaults have a milder form of the same problem. setUpMainWindowState calls `writeWhenMissing` five times, each time with the section "RIP Patten Setup" spelled out. A typing slip in one of them would put that key in another section without any error. `writePatternDefaults` holds the section once and loops over five key and value pairs in the present order: SizeX, SizeY, Gap, Screen, Shape. I keep that order because a new key goes at the end of its section, so the order of the writes decides how a fresh settings file looks. The spelling "Patten" has to stay as well, since existing settings files already contain it.

The rule for what counts as missing stays too. If Gap is stored as "0", the read returns "0", which is not empty, so nothing is written now or afterwards. If Gap is absent, the read is empty and "1" is written, also in both versions. The settings layer has named keys for these entries, and using them looks attractive, but the entries for Screen and Shape carry the fallbacks "45" and "Ellipse". A read through those keys would give the fallback instead of an empty string, so the test for a missing key would not fire and those two defaults would not be stored. Plain section and key strings without a fallback are the right tool here.

The last simplification is the starting medium. setUpMainWindowState checks whether `state.mediaList` is empty before it takes the front. The list comes from buildMediaList, which pushes the text at 101 unconditionally before anything else, so the list always has at least one entry and the empty branch can never run. The comment above that line already says that the front is always text 101. Taking `front()` directly makes the code agree with the comment.

Nothing changes for callers. `buildMediaList` and `setUpMainWindowState` keep their signatures, and the header's promise that texts 101 to 112 are rewritten with the family's names holds as far as it does today. The helpers I replace are in an unnamed namespace, so no other file can refer to them.

A test should pin down the full list for one brand of each family, including the last entry, because that is where the separate handling of text 112 disappears. It should start once from a text table shorter than 101 entries and once from a longer one, and check that text 112 keeps its old content for the second family. For the settings, it should start from a file without the section and check all five values and their order, and then check that a stored Gap of "0" survives.

@@ -14,18 +14,41 @@
 #include "image/separation.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+
 namespace {
 
-// Grows texts as needed so index n exists; new slots in between stay empty strings.
-void setText(AppState& state, int n, const char* value) {
-    if (state.texts.size() <= static_cast<std::size_t>(n))
-        state.texts.resize(static_cast<std::size_t>(n) + 1);
-    state.texts[static_cast<std::size_t>(n)] = value;
+// The text number of a family's first media name; its other names follow it without a gap.
+constexpr int kFirstMediaText = 101;
+
+// The short media names of the two families. Their lengths decide how many texts are written
+// and listed.
+constexpr const char* kFirstFamilyNames[] = {
+    "Printer Setting", "Light",         "Medium Light", "Medium",   "Heavy",  "Ultra Heavy 1",
+    "Ultra Heavy 2",   "Ultra Heavy 3", "Labels 1",     "Labels 2", "Glossy", "Films"};
+constexpr const char* kSecondFamilyNames[] = {
+    "Auto (Plain&Recycled)", "Bond",    "Color",     "Thin",   "Plain 2", "Middle Thick",
+    "Thick 1",               "Thick 2", "CardStock", "Labels", "Glossy"};
+
+// Writes names to consecutive texts starting at number first and returns the number after the
+// last one written. Grows texts as needed; new slots in between stay empty strings.
+template <std::size_t N>
+int setTexts(AppState& state, int first, const char* const (&names)[N]) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (state.texts.size() < start + N) state.texts.resize(start + N);
+    for (std::size_t i = 0; i < N; ++i)
+        state.texts[start + i] = names[i];
+    return first + static_cast<int>(N);
 }
 
-// Only an empty read counts as missing, so any stored value, even "0", is kept.
-void writeWhenMissing(AppState& state, const char* section, const char* key, const char* value) {
-    if (readSetting(state, section, key).empty()) writeSetting(state, section, key, value);
+// Writes the pattern print defaults whose keys are missing, in the order given here. Only an
+// empty read counts as missing, so any stored value, even "0", is kept.
+void writePatternDefaults(AppState& state) {
+    static const char* const section = "RIP Patten Setup";
+    static const char* const defaults[][2] = {
+        {"SizeX", "2"}, {"SizeY", "2"}, {"Gap", "1"}, {"Screen", "45"}, {"Shape", "Ellipse"}};
+    for (const auto& [key, value] : defaults)
+        if (readSetting(state, section, key).empty()) writeSetting(state, section, key, value);
 }
 
 } // namespace
@@ -33,35 +56,16 @@
 std::vector<std::string> buildMediaList(AppState& state) {
     // A case-sensitive substring test on the brand picks the second name set.
     const bool second = state.targetBrand.find("RICOH") != std::string::npos;
-    static const char* const firstNames[] = {
-        "Printer Setting", "Light",         "Medium Light", "Medium",   "Heavy",  "Ultra Heavy 1",
-        "Ultra Heavy 2",   "Ultra Heavy 3", "Labels 1",     "Labels 2", "Glossy", "Films"};
-    static const char* const secondNames[] = {"Auto (Plain&Recycled)",
-                                              "Bond",
-                                              "Color",
-                                              "Thin",
-                                              "Plain 2",
-                                              "Middle Thick",
-                                              "Thick 1",
-                                              "Thick 2",
-                                              "CardStock",
-                                              "Labels",
-                                              "Glossy"};
-    if (second)
-        for (int i = 0; i < 11; ++i)
-            setText(state, 101 + i, secondNames[i]);
-    else
-        for (int i = 0; i < 12; ++i)
-            setText(state, 101 + i, firstNames[i]);
+    const int endText = second ? setTexts(state, kFirstMediaText, kSecondFamilyNames)
+                               : setTexts(state, kFirstMediaText, kFirstFamilyNames);
 
     std::vector<std::string> list;
-    list.push_back(text(state, 101));
-    // After text 101 come these ids in this fixed order, then texts 102..111.
+    list.push_back(text(state, kFirstMediaText));
+    // After the first name come these ids in this fixed order, then the family's other names.
     for (int n : {114, 115, 194, 196, 198, 117, 118, 195, 116, 120, 113, 141})
         list.push_back(text(state, n));
-    for (int n = 102; n <= 111; ++n)
+    for (int n = kFirstMediaText + 1; n < endText; ++n)
         list.push_back(text(state, n));
-    if (!second) list.push_back(text(state, 112));
     // Models whose name contains C844 get three fixed names that are not taken from texts.
     if (state.targetModel.find("C844") != std::string::npos)
         for (const char* u : {"Usertype1", "Usertype2", "Usertype3"})
@@ -71,16 +75,12 @@
 
 void setUpMainWindowState(AppState& state) {
     ensureSettings(state);
-    writeWhenMissing(state, "RIP Patten Setup", "SizeX", "2");
-    writeWhenMissing(state, "RIP Patten Setup", "SizeY", "2");
-    writeWhenMissing(state, "RIP Patten Setup", "Gap", "1");
-    writeWhenMissing(state, "RIP Patten Setup", "Screen", "45");
-    writeWhenMissing(state, "RIP Patten Setup", "Shape", "Ellipse");
+    writePatternDefaults(state);
 
     state.windowTitle = text(state, 0);
     state.mediaList = buildMediaList(state);
     // The front is always text 101, so the medium starts there.
-    state.mediaText = state.mediaList.empty() ? std::string() : state.mediaList.front();
+    state.mediaText = state.mediaList.front();
     fillTrayList(state);
     // Three text entries are used only when fillTrayList leaves the list empty; otherwise trayText
     // stays as fillTrayList set it.
